The tests for the card drawing helpers check hand-picked examples, which leaves some of the rules that the header states unpinned. A mix-up of colour channels, one palette role wired to the wrong field, a line one character too long at an untried width, or a different rounding of one-decimal numbers could slip through. Please extend the tests so that they cover colour blending with distinct channels, every palette role when it is set or blank, the line and width limits of character wrapping across a range of widths, and one-decimal rounding including ties. A failing table or loop check should identify its input.

The helpers are pure functions, and their header states rules that apply to whole ranges of input. `normalizePalette` treats each role separately, `WrapText` returns at most `maxLines` lines of at most `maxChars` code points, and `formatOneDecimal` rounds correctly with ties to even. Tests that use single examples can agree with all of them and still miss a violation elsewhere in the range. I want checks that follow the rules themselves, and I add literal results where a literal says more.

The `mixHex` checks show the gap most clearly. The successful blends there use white and black, as "#ffffff" or "#fff" and "#000000", so red, green and blue are equal in both arguments. If the function read the channels of `toward` in the wrong order, "#808080", "#ffffff" and "#000000" would all come out unchanged. The border check that follows has a base with three different channels, #202632, but its comment says that it moves toward white, so it says nothing about the channel order of `toward` either.

Blending "#ff0000" over "#0000ff" at a weight of 0.25 closes that gap. Red becomes 255 * 0.25 = 63.75, which rounds to 64 or hex 40, and blue becomes 255 * 0.75 = 191.25, which rounds to 191 or hex bf, so the result is "#4000bf". With red and blue swapped in `toward` alone, the same call would give "#0000ff" and fail. A second blend with "#00ff00" gives "#0040bf" and ties green to its own place. The weight 0.25 is exact in binary, so neither expectation depends on a floating-point accident.

For palettes, I let `paletteRoles()` drive the test instead of writing nine blocks by hand. It already gives the field pointer and the property name of each role, so the loop can set a field through the pointer and print the property when a check fails. Listing the fields by hand would repeat knowledge that the palette header already holds, and such a list could miss a role.

Each role needs checking in both directions. In the first, only that role is set, and the expected palette is the light defaults with that one field replaced. This catches a role that is ignored or written to another field. In the second, a full dark palette has that one role blanked, and the expected palette is the dark one with the light default in that field. This catches a role that is not filled, or one that is filled from a default with a different value. Whole palettes are compared with `operator==`, so a side effect on any other role also fails. I use `EXPECT_TRUE` around the comparison because `Palette` has no stream output in its header, and the property name is the useful part of the message.

An entirely blank palette should come back equal to the defaults, and one direct check before the loop says so. It is the simplest statement of the rule, and its failure would point at the filling in general, not at one role.

For wrapping, I run three texts through every width from 1 up to their own length in code points, with one to three lines allowed. The texts are a Latin sentence, a long word followed by a short one, and Japanese text with a space. Each result must have no more lines than asked for, and each line no more code points than the width, counted with `platform::RuneCount`. I do not use byte length, because the ellipsis and the Japanese characters take several bytes each and a correct line would fail.

An upper bound alone would accept an empty result, so the test also needs the two sides of the fitting boundary. With a width equal to the whole length and one line, the text must come back unchanged. With one code point less, there must be one line that ends with the ellipsis. For "abcdefghijklmnopqrst short", which has 26 code points, a width of 26 returns the text, while at 25 the second word no longer fits and the line is marked as cut.

`formatOneDecimal` is probably exercised only through other results so far, so I give it a small table of its own. The values 0.25 and 0.75 are exact in binary and are therefore real ties, which give "0.2" and "0.8", and their negatives mirror them. The value 0.35 is stored slightly below 0.35, so correct rounding gives "0.3". An implementation that multiplied by ten first would reach 3.5 in double arithmetic, treat it as a tie and print "0.4". By contrast, 1.35 is stored slightly above and gives "1.4" either way, so it would not reveal that mistake by itself.

The comment at the top of the file says which cases run from tables and calls the rest direct calls. With a rounding table and two loops, that description would no longer be true, so I update it to name them. I leave the existing checks as they are, and I need no new include, because `RuneCount` comes from the UTF-8 header and the palette roles come through the card drawing header.

@@ -1,7 +1,8 @@
 /*
  * Pins the drawing helpers, and the XML escaping of the platform code, to literal results, so that
- * a change of rounding, threshold or hash use shows up as a changed string. Glint, wide-text and
- * count cases run from tables that print the failing input; the rest are direct calls. The tests
+ * a change of rounding, threshold or hash use shows up as a changed string. Glint, wide-text,
+ * rounding and count cases run from tables that print the failing input. The checks of single
+ * palette roles and of line limits run in loops that print it too; the rest are direct calls. The tests
  * share no state and can run in any order.
  */
 #include <gmock/gmock.h>
@@ -40,6 +41,10 @@
   EXPECT_EQ(mixHex("#ffffff", "#000000", 0.5), "#808080");
   EXPECT_EQ(mixHex("#fff", "#000000", 2), "#ffffff");
   EXPECT_EQ(mixHex("#fff", "#000000", -1), "#000000");
+  // Greys can't show a mix-up of channels. At a quarter, 255 * 0.25 = 63.75 gives 64 or 40, and the
+  // blue of the base, 255 * 0.75 = 191.25, gives 191 or bf.
+  EXPECT_EQ(mixHex("#ff0000", "#0000ff", 0.25), "#4000bf");
+  EXPECT_EQ(mixHex("#00ff00", "#0000ff", 0.25), "#0040bf");
   EXPECT_EQ(mixHex("nope", "also-nope", 0.5), "also-nope");
   EXPECT_EQ(mixHex("#fff", "nope", 0.5), "#fff");
   // The dark muted border #202632 moved 12% toward white: red is 32 * 0.88 + 255 * 0.12 = 58.76,
@@ -74,6 +79,26 @@
   EXPECT_EQ(cardBorder(normalizePalette(p, defaultDarkPalette())), "#202632");
 }
 
+TEST(CardDrawingTest, NormalizePaletteTreatsEachRoleAlone) {
+  const Palette& dark = defaultDarkPalette();
+  const Palette& light = defaultLightPalette();
+  EXPECT_TRUE(normalizePalette(Palette{}, light) == light);
+  for (const paletteRole& role : paletteRoles()) {
+    // Only this role is set: it is kept and the other eight are filled.
+    Palette one;
+    one.*role.field = "#123456";
+    Palette want = light;
+    want.*role.field = "#123456";
+    EXPECT_TRUE(normalizePalette(one, light) == want) << "only set: " << role.property;
+    // Only this role is blank: it is filled and the other eight are kept.
+    Palette rest = dark;
+    rest.*role.field = "  ";
+    want = dark;
+    want.*role.field = light.*role.field;
+    EXPECT_TRUE(normalizePalette(rest, light) == want) << "only blank: " << role.property;
+  }
+}
+
 TEST(CardDrawingTest, XMLEscapeMakesAnyTextSafe) {
   EXPECT_EQ(platform::EscapeXML(""), "");
   EXPECT_EQ(platform::EscapeXML("<a & \"b\" 'c'> &amp;"), "&lt;a &amp; &quot;b&quot; &#39;c&#39;&gt; &amp;amp;");
@@ -105,6 +130,26 @@
   EXPECT_EQ(appendEllipsis("word, ;", 10), "word\u2026");
 }
 
+TEST(CardDrawingTest, WrapTextKeepsItsLimitsAtEveryWidth) {
+  const char* const texts[] = {"Bespoke project templates for GitHub repositories.", "abcdefghijklmnopqrst short",
+                               "日本語のテキスト です"};
+  for (const char* text : texts) {
+    const int whole = static_cast<int>(platform::RuneCount(text));
+    for (int chars = 1; chars <= whole; ++chars) {
+      for (int lines = 1; lines <= 3; ++lines) {
+        std::vector<std::string> got = WrapText(text, chars, lines);
+        EXPECT_LE(got.size(), static_cast<size_t>(lines)) << text << " at " << chars;
+        for (const std::string& line : got) {
+          EXPECT_LE(platform::RuneCount(line), static_cast<size_t>(chars)) << text << " at " << chars << ": " << line;
+        }
+      }
+    }
+    // The text fits a line of exactly its own length; one code point less and it is cut.
+    EXPECT_THAT(WrapText(text, whole, 1), ElementsAre(text));
+    EXPECT_THAT(WrapText(text, whole - 1, 1), ElementsAre(::testing::EndsWith("\u2026"))) << text;
+  }
+}
+
 TEST(CardDrawingTest, WideTextWrapsOntoTheNextLineByDisplayWidth) {
   struct Case {
     const char* text;
@@ -137,6 +182,18 @@
   }
 }
 
+TEST(CardDrawingTest, FormatOneDecimalRoundsTheStoredValue) {
+  struct Case {
+    double v;
+    const char* want;
+  };
+  // Quarters are exact in binary, so they are ties and go to the even digit. 0.35 is stored slightly
+  // below and 1.35 slightly above, so neither is a tie.
+  const Case cases[] = {{0.0, "0.0"},    {2.0, "2.0"},    {0.25, "0.2"}, {0.75, "0.8"}, {-0.25, "-0.2"},
+                        {-0.75, "-0.8"}, {12.25, "12.2"}, {0.35, "0.3"}, {1.35, "1.4"}, {0.96, "1.0"}};
+  for (const Case& c : cases) EXPECT_EQ(formatOneDecimal(c.v), c.want) << c.v;
+}
+
 TEST(CardDrawingTest, FormatCountShortForms) {
   struct Case {
     long long n;
